The crash test for retention apply stops at planning floor 4 again, so nothing shows that a database reopened after a crash can finish the job. For each crash point, it should check that the next apply succeeds and removes the leftover segments below the floor.

After each crash, the loop ends with `PlanRetention(4)` returning "ok". The comment above that check says the next apply can therefore remove any leftover segments, but planning changes nothing on disk. An apply that fails after recovery, or one that switches the manifest and leaves the old segments behind, would still pass. I want the test to run that next apply and look at what it leaves.

`ApplyRetentionPrevalidated` needs a verified anchor for exactly the given floor and head. With `kCrashBeforeManifestSwitch` the crashed process has published its anchor, but the manifest does not name it yet. Whether the reopened database accepts it is a question about opening, so I don't want this check to rest on it. Calling `Adopt(*db, 4)` in every case gives the same starting point. Applying floor 4 where it is already the floor is allowed, because the database accepts either a segment base or the current floor. That is also the interesting case, since it is how leftovers get a second chance to be removed.

The expected generation depends on whether the crashed apply got past its manifest switch, so it belongs in the case table. For `kCrashBeforeManifestSwitch`, with floor 0 and no segments below it, the next apply makes the first switch and should return generation 1. For `kCrashAfterManifestSwitch`, with floor 4 and two leftover segments, it makes the second switch and should return 2. Today both cases end at the same "ok" from planning. The two cleanup crash points also come after the switch, so they expect 2 as well.

For the leftovers, I compare the bases in `closed` after the apply instead of only counting those below the floor. All four cases should end with exactly the closed segments at 4 and 6, which also catches an apply that removes too much. This relies on `closed` being a live reference to the log's own list, which is what `closed_segments()` returns. I leave out the reclaimed byte count, because it varies with how much the crashed process had already deleted, and the remaining bases settle the question. The planning check stays, so a failure there is still reported separately.

@@ -421,11 +421,12 @@
     std::string_view point;
     uint64_t floor;
     size_t segments_below_floor;
-  } cases[] = {
-      {retention::kCrashBeforeManifestSwitch, 0, 0},
-      {retention::kCrashAfterManifestSwitch, 4, 2},
-      {retention::kCrashDuringCleanup, 4, 1},
-      {retention::kCrashAfterCleanup, 4, 0},
+    uint64_t next_generation;  // of the apply made after reopening
+  } cases[] = {
+      {retention::kCrashBeforeManifestSwitch, 0, 0, 1},
+      {retention::kCrashAfterManifestSwitch, 4, 2, 2},
+      {retention::kCrashDuringCleanup, 4, 1, 2},
+      {retention::kCrashAfterCleanup, 4, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -453,6 +454,16 @@
     // Floor 4 can be planned at either surviving floor, so the next apply can remove any leftover
     // segments.
     EXPECT_EQ(Outcome(db->PlanRetention(4)), "ok");
+    // Publishing again gives every case a verified anchor for floor 4 and head 10.
+    Adopt(*db, 4);
+    Result<RetentionApplyResult> applied = db->ApplyRetentionPrevalidated(4, 10);
+    ASSERT_EQ(Outcome(applied), "ok");
+    EXPECT_EQ(applied->generation, c.next_generation);
+    EXPECT_EQ(applied->floor, 4u);
+    // Whatever the crash left below the floor is gone, and the segments from it on are kept.
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].base, 4u);
+    EXPECT_EQ(closed[1].base, 6u);
   }
 }
 
